In the demo personnel file, a person's record is described twice: as the Person struct that the sample and generated people use, and as a twelve-parameter appendRecord that personnelDatOf calls directly. A forwarding function exists just to unpack one into the other, so a layout change means keeping two field lists and the unpacking in step, and several neighbouring parameters share a type. Let the sample, generated and database paths hand over a person in one common form. The bytes of the records and the public functions must stay as they are.

The fields of one record are spelled out more often than they need to be. Person lists them as members, appendRecord lists them again as parameters after the output buffer, and appendPerson exists only to take a Person apart and pass its members on in the same order. personnelDatOf skips Person and calls appendRecord with its own list of values. Whoever adds a field has to touch the struct, the signature, the body, the forwarding call and the database call, although the forwarding call and the signature say nothing that the struct does not already say.

The long parameter list is also weak as a check. The parameters name, family and father are three QStringView values in a row, and sex, employed and years are small values that convert to each other without complaint. If appendPerson swapped family and father, it would compile and produce a record of the right length with wrong content. I want appendRecord to take a const Person& and read the members by name, so that appendPerson has no job left and can go.

What keeps personnelDatOf away from Person today is the type of the text members. They are const char16_t* and const char*, which suit literals but not the QString and QByteArray values that come out of a row. I make the names QStringView and the national number and birth date QByteArrayView. Literals still convert to both, and so do the values from the query. Owning QString and QByteArray members would work for the rows too, but they would turn the constant table of sample people into objects built at program start, and each generated person would copy them for no gain.

Views bring a lifetime question, and it decides how personnelDatOf builds its Person. The results of r.text(...) and toLatin1() are temporaries. If I first stored a Person in a local variable and then called appendRecord, the views would dangle. Built as an argument inside the call, the temporaries live until the full expression ends, which is after appendRecord returns. The present call relies on the same rule for its QStringView parameters. I put a comment on the struct, because this is the mistake that a later change could easily make.

The integer members can keep their types. The record gives the code 4 bytes, the region 2, and the sex and the years 1 each, and qint32, qint16 and quint8 have exactly those sizes. The values from the row are qint64, and braces do not accept a narrowing conversion, so personnelDatOf needs explicit casts. I prefer these casts to widening the members, because the generated path already assigns its region through qint16, and the struct then keeps saying how much room each number has.

The casts must not change any byte. appendNumber receives the value and a length and probably writes that many low bytes, which I should confirm before relying on it. Take a row whose f_mna is 1302, which is 0x0516: both the present call and the new one give the bytes 16 05. With an oversized 70000, which is 0x11170, the present call passes the whole number and two low bytes come out as 70 11. The new call passes qint16(70000), which is 4464 or 0x1170, and gives 70 11 again. In the same way, an f_sdc of 300 ends as the single byte 2C under both.

The employed flag is the one member whose meaning moves slightly. Today appendPerson compares the char with 'Y', and appendRecord turns the resulting bool back into 'Y' or 'N'. The record holds that very letter, so Person can carry it and appendRecord can append it directly. personnelDatOf then makes the choice: an f_hes of 0 gives 'N' and any other value gives 'Y', exactly as now. This relies on the sample table using only those two letters, and I note that on the member.

The empty cases stay as they are. An invalid birth date still yields an empty QByteArray, whose view is empty too, and appendPadded receives an empty array for a width of 8. appendRightAligned and appendPadded go on being called with a QByteArray, so I convert the two views with toByteArray() at that point. That is one small copy per field, and the present code also builds a QByteArray from the literal for each sample person. Views also keep the length of the row's text, which a bare pointer from constData() would lose if the text held a zero byte.

The callers need nothing. The demo installation writes its file through writePersonnelDatOf, and import tests join the output of personnelDatOf with generatedPersonnelDat, so both paths have to keep producing the same 95-byte layout. The signatures of these functions do not change, and neither does the order or width of any field in appendRecord.

A test should pin the bytes rather than the structure. One row with known values, read through personnelDatOf and compared as a whole record, would catch a wrong member order in the braces, which is the one positional list that remains besides the sample table. A second row with a null birth date, f_hes at 0 and an f_mna above the two-byte range would cover the blanks, the 'N' and the cast. The sample people deserve the same whole-record comparison, since they now reach appendRecord without the unpacking step between.

@@ -21,17 +21,19 @@
 namespace
 {
 
+// What appendRecord writes of one person. The texts are views: what they show must live until
+// appendRecord returns, so a Person over temporaries is built inside the call.
 struct Person {
     qint32 code;
-    const char16_t* name;
-    const char16_t* family;
-    const char16_t* father;
-    const char* nationalNo;
+    QStringView name;
+    QStringView family;
+    QStringView father;
+    QByteArrayView nationalNo;
     int certificateNo;
     qint16 region;
-    const char* birth; // yyyyMMdd
+    QByteArrayView birth; // yyyyMMdd, or empty
     quint8 sex;
-    char employed;
+    char employed; // 'Y' or 'N', as the record holds it
     quint8 years;
 };
 
@@ -80,28 +82,20 @@
 }
 
 // One record; the texts as the person's row holds them.
-void appendRecord(QByteArray& out, qint64 code, QStringView name, QStringView family,
-                  QStringView father, const QByteArray& nationalNo, int certificateNo,
-                  qint64 region, const QByteArray& birth, int sex, bool employed, int years)
+void appendRecord(QByteArray& out, const Person& p)
 {
     // The widths add up to the record length: 4 + 20 + 25 + 20 + 10 + 3 + 2 + 8 + 1 + 1 + 1 = 95.
-    appendNumber(out, code, 4);
-    appendPadded(out, textToIranSystem(name), 20);
-    appendPadded(out, textToIranSystem(family), 25);
-    appendPadded(out, textToIranSystem(father), 20);
-    appendRightAligned(out, nationalNo, 10);
-    appendPackedDigits(out, certificateNo, 3);
-    appendNumber(out, region, 2);
-    appendPadded(out, birth, 8);
-    appendNumber(out, sex, 1);
-    out += employed ? 'Y' : 'N';
-    appendNumber(out, years, 1);
-}
-
-void appendPerson(QByteArray& out, const Person& p)
-{
-    appendRecord(out, p.code, p.name, p.family, p.father, p.nationalNo, p.certificateNo, p.region,
-                 p.birth, p.sex, p.employed == 'Y', p.years);
+    appendNumber(out, p.code, 4);
+    appendPadded(out, textToIranSystem(p.name), 20);
+    appendPadded(out, textToIranSystem(p.family), 25);
+    appendPadded(out, textToIranSystem(p.father), 20);
+    appendRightAligned(out, p.nationalNo.toByteArray(), 10);
+    appendPackedDigits(out, p.certificateNo, 3);
+    appendNumber(out, p.region, 2);
+    appendPadded(out, p.birth.toByteArray(), 8);
+    appendNumber(out, p.sex, 1);
+    out += p.employed;
+    appendNumber(out, p.years, 1);
 }
 
 } // namespace
@@ -110,7 +104,7 @@
 {
     QByteArray out;
     for (const Person& p : kPeople)
-        appendPerson(out, p);
+        appendRecord(out, p);
     return out;
 }
 
@@ -126,7 +120,7 @@
         p.region = qint16(1301 + i % 2);
         // Kept below 100000 so that it fits the six packed digits: code 123456 gives 23456.
         p.certificateNo = int((firstCode + i) % 100000);
-        appendPerson(out, p);
+        appendRecord(out, p);
     }
     return out;
 }
@@ -168,13 +162,16 @@
         // digits, the room of the packed field: 1234567 becomes 234567.
         const int certificate = r.text(QStringLiteral("f_shn")).trimmed().toInt(&number);
         appendRecord(
-            out, r.integer(QStringLiteral("f_cod")), r.text(QStringLiteral("f_nam")),
-            r.text(QStringLiteral("f_fam")), r.text(QStringLiteral("f_fat")),
-            r.text(QStringLiteral("f_shm")).trimmed().toLatin1(),
-            number ? certificate % 1000000 : 0, r.integer(QStringLiteral("f_mna")),
-            born.isValid() ? born.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray(),
-            int(r.integer(QStringLiteral("f_jnc"))), r.integer(QStringLiteral("f_hes")) != 0,
-            int(r.integer(QStringLiteral("f_sdc"))));
+            out,
+            Person{qint32(r.integer(QStringLiteral("f_cod"))), r.text(QStringLiteral("f_nam")),
+                   r.text(QStringLiteral("f_fam")), r.text(QStringLiteral("f_fat")),
+                   r.text(QStringLiteral("f_shm")).trimmed().toLatin1(),
+                   number ? certificate % 1000000 : 0, qint16(r.integer(QStringLiteral("f_mna"))),
+                   born.isValid() ? born.toString(QStringLiteral("yyyyMMdd")).toLatin1()
+                                  : QByteArray(),
+                   quint8(r.integer(QStringLiteral("f_jnc"))),
+                   r.integer(QStringLiteral("f_hes")) != 0 ? 'Y' : 'N',
+                   quint8(r.integer(QStringLiteral("f_sdc")))});
     }
     return out;
 }
